When a database that cannot be opened, or a refused exit copy, is put aside, a journal file beside it that cannot follow is skipped silently, and the operation still counts as a success. The kept file may then lack the changes its journal holds. A database and its journal files should be kept together, or the attempt should fail with everything left in place.

The loop in Apartar takes care over the database file. It tries a second name, falls back to a rename, moves on to the next candidate on kNombreOcupado, and reports any other failure through `error`. The journals get none of that. Once the base has its new name, each occupied name from kDiarios goes through Nombrar and the result is thrown away. `r.ruta` is already set by then, so the function reports success whether or not the journals followed.

That matters because a "-wal" or "-journal" can hold the part of the data that makes the kept file worth keeping. The step that puts a restored copy in place removes the target's journals first, so a journal left behind is probably gone soon afterwards. The failure is plausible in a folder shared by several system users: the system may allow a hard link to a database this user owns and refuse one to a "-wal" owned by somebody else.

I want naming to be one operation for the base and its journals. A helper names the base, then each journal in the same way. When a journal fails, it calls DevolverBaseDatos, which already removes second names or renames files back depending on `renombrada`, and returns the error value. Apartar can then keep its present structure. If second names fail for any member of the group, it tries renaming the whole group, and if that fails too, it reports why. Renaming only the stubborn journal would be simpler, but `renombrada` is a single flag for the whole set, so undoing a mixed set would leave that journal behind. The price is that the database leaves its place a little earlier in this case, as already happens wherever second names are not available.

Take a base that accepts a second name and a "-wal" whose linkat gives EPERM. Today Apartar returns the candidate with `renombrada` false, and no "-wal" lies beside it. With the helper, the base's second name is withdrawn, both files are renamed, and `renombrada` is true. If the rename of the "-wal" also gives EPERM, the base goes back, `ruta` is empty and `error` holds EPERM, where today it holds 0. Callers then take their existing failure path, so a refused exit copy stays under its own name in that situation.

A journal name taken between the look and the call gives kNombreOcupado, which now undoes the attempt and moves on to the next candidate. A folder at a journal's name cannot take a hard link. I keep tolerating that, as today, by counting only failures of plain files. The undo ignores its own errors, which I accept because it returns files to names they have just left. A test should pin that a "-wal" that can be renamed but not linked ends up beside the kept database, and that one which can do neither leaves both files where they were.

@@ -133,6 +133,25 @@
     return true;
 }
 
+// Nombrar for a database with the journals beside it, together or not at all: where a journal
+// does not follow, what already took its name is given back, and the answer is why. Only a
+// plain file counts as a journal: anything else at that name that does not follow is left there.
+int NombrarConDiarios(const QString& base, const QString& destino, bool segundoNombre) {
+    if (const int error = Nombrar(base, destino, segundoNombre); error != 0) return error;
+    for (const char* sufijo : kDiarios) {
+        const QString diario = base + QLatin1String(sufijo);
+        if (!NombreOcupado(diario)) continue;
+        const int error = Nombrar(diario, destino + QLatin1String(sufijo), segundoNombre);
+        if (error == 0 || !QFileInfo(diario).isFile()) continue;
+        BaseApartada parcial;
+        parcial.ruta = destino;
+        parcial.renombrada = !segundoNombre;
+        DevolverBaseDatos(parcial, base);
+        return error;
+    }
+    return 0;
+}
+
 // How many names are tried before giving up (a folder whose names cannot be looked at).
 constexpr int kNombresProbados = 10000;
 
@@ -154,13 +173,14 @@
         if (!NombresLibres(candidato)) continue;
         bool segundo = false;
         if (segundoNombre) {
-            const int error = Nombrar(base, candidato, true);
-            if (error == kNombreOcupado) continue;  // taken meanwhile
-            segundo = error == 0;
+            const int fallo = NombrarConDiarios(base, candidato, true);
+            if (fallo == kNombreOcupado) continue;  // taken meanwhile
+            segundo = fallo == 0;
         }
         if (!segundo) {
-            // No second name here (another file system, a folder that does not take them).
-            const int fallo = Nombrar(base, candidato, false);
+            // No second name here (another file system, a folder that does not take them, a
+            // journal that may not be given one): all of them are renamed instead.
+            const int fallo = NombrarConDiarios(base, candidato, false);
             if (fallo == kNombreOcupado) continue;
             if (fallo != 0) {
                 if (error) *error = fallo;
@@ -169,10 +189,6 @@
         }
         r.ruta = candidato;
         r.renombrada = !segundo;
-        for (const char* sufijo : kDiarios) {
-            const QString diario = base + QLatin1String(sufijo);
-            if (NombreOcupado(diario)) Nombrar(diario, candidato + QLatin1String(sufijo), segundo);
-        }
         return r;
     }
     return r;
